Let one registration give a handler several names. Today `AddProperty` and `AddMethod` take exactly one name, so a property or method that should answer to two spellings needs two calls that repeat the same handler, and the two can drift apart when one is changed.

A text such as "Text|Caption" should register the handler under "Text" and under "Caption", each behaving as if it had been added alone. Empty parts of such a list are ignored. A text without "|" must register as it does now. "|" can then no longer be part of a registered name.

`AddProperty` and `AddMethod` pass their `name` argument straight to `StoreHandler`, so whatever text arrives is one name. Nothing there gives "|" a meaning. If a kind wants one handler to answer to both "Text" and "Caption", it has to register twice and repeat the handler. That works, but nothing ties the two calls together: a later change to one of them leaves the other spelling with the old handler, and no error points at it.

The interface is a contract between separately built libraries, including the order of its operations, so a new virtual operation for aliases would be a heavy step for a small convenience. Letting the existing text carry a list keeps both signatures as they are. I choose "|" as the separator because it is unlikely in a property or method name. It still has to be checked that no existing registration contains it, because such a name would be split from now on.

The split belongs at registration, not at lookup. The comment at the top says that the tables are searched on every call by name and are therefore kept sorted. If "Text|Caption" stayed one entry, finding "Caption" would mean looking inside entries, and the sort order would no longer help. Storing each name as its own entry leaves the search alone and puts the small cost on the rare operation. It also means that `GetPropertyNames` lists "Caption" and "Text" as separate names, which suits the property test that loops over that list, since each listed name can then be used in a call.

Take `AddProperty("Text|Caption", handler)` on an empty table. Under the present lines the whole text goes to `StoreHandler` as a single name, so `SetProperty("Text", ...)` finds no handler and answers `kCallNoProperty`, which is 4. Under the new lines `std::strchr` finds the separator at index 4, "Text" is copied and stored, and `part` moves to index 5. No further separator follows, so "Caption" is stored from the caller's text directly. Both names then reach the handler, while "Text|Caption" itself is not a known name.

Empty parts need a rule. In "Text|" the part after the separator is empty, and storing it would create an entry under the empty name that nobody asked for. The loop therefore skips a part when `end == part`, and the final check skips the last part when it is empty. A text of just "|" registers nothing. An entirely empty text is different: it contains no separator and reaches `StoreHandler` unchanged today, so the `part == names` test keeps it going there. A null text returns before `std::strchr` would read it.

Every part but the last is not terminated where it ends, so it needs a `std::string` copy before it can go to `StoreHandler`. That copy can throw `std::bad_alloc`, and the exception must not escape from a virtual call that crosses library boundaries. I catch it per part: the name keeps whatever it had, and the remaining parts are still tried. `StoreHandler` probably treats a failed insertion in the same spirit. Undoing the names already stored would make the list all or nothing, but it would also require remembering handlers that were replaced, which is too much machinery for this case. A text without a separator makes no extra copy, so ordinary registrations gain no new way to fail.

Replacement needs no special treatment, because each part goes through `StoreHandler` as a single name would. Registering "Text" alone after "Text|Caption" gives "Text" the newer handler and leaves "Caption" with the first one. A repeated part, as in "Text|Text", simply stores the same handler twice under one name.

A test should register "Text|Caption" as a property and as a method, and check that each single name is found and that the joined text is not. It should also check that `GetPropertyNames` gives "Caption" before "Text", that "|Text||Caption|" produces the same two names, and that replacing "Text" leaves "Caption" alone. A plain name registered next to these should behave as before.

@@ -7,8 +7,13 @@
 // Names keep their letter case and are compared byte for byte (see note [registry names]);
 // the tables are searched on every call by name, so they are kept sorted rather than
 // escaped into a property bag.
+// One registration may give its handler several names, as in "Text|Caption". Each is stored
+// as a name of its own, so that lookups and GetPropertyNames deal in single names only.
 
 namespace {
+
+// Sets apart the names of one registration; it cannot be part of a name.
+constexpr char kNameSeparator = '|';
 
 template <typename Handler>
 typename CQuiConfiger::Table<Handler>::iterator LowerBound(CQuiConfiger::Table<Handler>& table,
@@ -44,6 +49,32 @@
     }
 }
 
+// Stores the handler under each name of a list whose names kNameSeparator sets apart. A text
+// without the separator is one name, stored as it stands; the empty parts of a list are
+// skipped. The parts are stored one by one from the left, each as if it had been added alone.
+template <typename Handler>
+void StoreHandlerUnderNames(CQuiConfiger::Table<Handler>& table, const char* names, Handler handler)
+{
+    if (names == nullptr)
+        return;
+    const char* part = names;
+    for (const char* end = std::strchr(part, kNameSeparator); end != nullptr;
+         end = std::strchr(part, kNameSeparator)) {
+        if (end != part) {
+            try {
+                const std::string name(part, end);
+                StoreHandler(table, name.c_str(), handler);
+            } catch (const std::bad_alloc&) {
+                // Not copied: this name keeps what it had, and the next ones are still tried.
+            }
+        }
+        part = end + 1;
+    }
+    // The last part ends where the text ends, so it needs no copy.
+    if (part == names || *part != '\0')
+        StoreHandler(table, part, handler);
+}
+
 } // namespace
 
 CQuiConfiger::CQuiConfiger(QuiCreator creator) : m_creator(creator) {}
@@ -69,12 +100,12 @@
 
 void CQuiConfiger::AddProperty(const char* name, QuiPropertyHandler handler)
 {
-    StoreHandler(m_properties, name, handler);
+    StoreHandlerUnderNames(m_properties, name, handler);
 }
 
 void CQuiConfiger::AddMethod(const char* name, QuiMethodHandler handler)
 {
-    StoreHandler(m_methods, name, handler);
+    StoreHandlerUnderNames(m_methods, name, handler);
 }
 
 int CQuiConfiger::SetProperty(const char* name, IQuiControl* control, IBDValue* value, uintptr_t extra)
